The multi-series canvas test checks a single hand-built stack of two series, and no span in it lies under a span of another series. Hidden spans, the difference between short and long spans, clips away from the picture's corner, and drawing again with the same canvas are therefore not pinned for stacks. The marks that show lone readings are not pinned either. Please cover these cases by comparing whole pictures with plain series-by-series drawing, and keep the existing hand-built comparison. A wrong pixel here would show a chart with the wrong curve in front.

The stacking test builds one picture. A red series lies on top with one line and a span in column 40, rows 2 to 37, and a blue series lies below with one line and two short spans in column 50. The test then writes the expected picture by hand and compares every pixel. As far as it goes this is a good test, because the reference owes nothing to the canvas.

The gap is in what overlaps. The red span is in column 40 and both blue spans are in column 50, so no span ever lies under a span of another series. Yet the canvas documents exactly that case as its main saving: series arrive from the top one down, and a span writes only the pixels that no series above it covers. If the canvas wrote a lower span over an upper one, this test would still pass.

The canvas header also shows that spans take two paths. A short span tests each pixel's owner, while a long one also skips the runs that earlier long spans covered in its column. An error of one row at the end of such a run would leave a gap or a wrongly coloured pixel. To notice it, a test needs upper spans on both sides of the cutoff, each with a lower span passing behind it.

I start with a small deterministic case for that. Column n gets a red span of n rows starting at row 10, for n from 1 to 8, and a blue span from row 5 to row 25 behind it. In column 3 the expected result is blue in rows 5 to 9, red in rows 10 to 12, blue in rows 13 to 25, and background elsewhere. In column 8 the red run ends at row 17 and blue resumes at row 18. The red spans are passed bottom row first, since AddSpan accepts either order.

Fixed cases cannot cover many series with mixed spans, so I also want random stacks. They need a reference that works for any stack. The natural one is the plain meaning of drawing order: from the bottom series up, draw the line with StepByStepLine and then set the rows of each span. That is slow and writes pixels repeatedly, but it has no owners, no merging and no skipping, so it is unlikely to share a mistake with the canvas.

Setting a series' line before its spans is safe in the reference. Where a series' line crosses its own span, the pixel ends in the series' colour either way, because blending a colour onto itself leaves it unchanged. Between series the order matters, and the loop from the first element to the last expresses it directly.

A general reference can itself be wrong, so I keep the hand-built picture and use it as a check on both sides. The existing stack becomes data that goes to the canvas with the same calls as today: the red series first, line before span, then the blue one. The hand-built pixels are still compared one by one with the canvas, and the new reference must then produce the same buffer. If it fails there, the random comparisons are suspect before anyone looks at the canvas.

The choice of colours needs care. The line drawing weights by luminance, and a line whose luminance nearly equals that of the pixel below sits on the boundary of that comparison. With arbitrary random colours, a failure could come from a luminance tie and say nothing about stacking. I therefore use five fixed shades whose channels all fall by 40 per step, from 0xC8D2DC down to 0x28323C, with backgrounds that are 40 beyond either end in each channel, except for red at the bright end, which stops at 255 and is 35 beyond. Half of the stacks darken upwards and half brighten, so both directions of weighting are exercised without near ties.

I give each series one line. The canvas promises the drawing order of the series, but two crossing lines of the same series could round differently depending on which is blended first, and nothing states that order. Pinning it would turn an implementation detail into a requirement. The lines run from a column between -30 and 5 to a column between 55 and 90 and change by at most 20 rows, so they are the shallow segments that the canvas is meant to receive.

The random spans run from column -3 to column 62 and partly above and below the picture, so clipping is always involved. Their ends differ by up to 12 rows in either direction, which mixes short and long spans. About half of them stay in the previous span's column, because the canvas merges a pending span only with a touching one that follows in the same column. The clip for this test is 6, 4, 51, 35. A mistake in subtracting the clip's left or top edge therefore cannot hide behind a zero origin, and comparing whole buffers also catches a stray write outside the clip.

Reuse deserves its own test. The header says that a canvas keeps its buffers from one drawing to the next, while the stacking and envelope tests each draw once per canvas object. Leftover owners or covered runs from an earlier drawing would suppress spans that should show. I draw with one canvas through clips of different sizes, including a small one followed by a larger one, and compare each picture with the reference. Keeping this apart from the random test, which takes a new canvas each time, makes it clear whether a failure comes from stacking or from stale state.

The marks for lone readings also reach the plot through this canvas. TracePolyline documents a solid mark one pixel beyond the pixels on every side and at least kLoneMarkRows tall. For readings at rows 12, 25 and 18 of column 20, that fixes the whole picture: columns 19 to 21, rows 11 to 26, and nothing else. A single reading at (20, 20) would cover three rows by the margin alone, so the minimum height applies. There I check the three by three block, the untouched columns beside it, and that column 20 has at least kLoneMarkRows red rows. I do not fix how the extra rows are shared above and below, because the header does not say.

The envelope test already contains the few calls needed to trace a path in a fresh canvas, inside a loop over pairs of pointers. The mark test needs the same calls, so I move them into one helper and call it once for the plain path and once for the reduced one. The comparison of the two pictures stays as it is.

The rest is supporting work. kBlue and kBack move next to the other colours because a second test uses them. The file includes the canvas header directly, along with the standard headers for std::min, std::max and std::abs, which it should not depend on receiving through others. The opening comment describes a single canvas test, so it has to mention the random stacks, the reuse and the marks too. Fixed seeds make a failure repeatable with the same standard library, and the stack number in the random test's message tells which one to look at.

@@ -3,15 +3,19 @@
  * buffers and comparing pixels exactly. StepByStepLine walks the line one row or column at a time
  * with a 16-bit accumulator and serves as the reference for DrawAntiAliasedLine, including lines
  * that start far outside the clip. The polyline tests map points to pixels, reduce each pixel
- * column to an envelope, and check that the reduced path draws the same picture. The canvas test
- * rebuilds a stacked multi-series picture by hand and compares it with the canvas's picture.
+ * column to an envelope, and check that the reduced path draws the same picture; lone readings
+ * must show as marks. The canvas tests compare stacked multi-series pictures with one rebuilt by
+ * hand and with the series drawn one after the other, on fresh canvases and on a reused one.
  */
 #include "controls/ChartAntiAliasedLine.h"
+#include "controls/ChartPlotCanvas.h"
 #include "controls/ChartPolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 // COLORREF keeps red in the low byte, so 0x0000FF is pure red.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Blue is the high byte.
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kBack = 0xBEFFFF;
 
 // A picture filled with one colour, drawn on through a clip rectangle.
 struct Picture {
@@ -113,6 +120,82 @@
     s.SetPixel(x1, y1, c);
 }
 
+// One series of a stack: a line and the vertical spans laid with it.
+struct Series {
+    struct Span {
+        int x, y0, y1;  // the rows come in either order, both included
+    };
+    COLORREF color;
+    ChartPixel from, to;
+    std::vector<Span> spans;
+};
+
+// Hands a stack, given from the bottom series up, to the canvas from the top series down.
+void DrawOnCanvas(ChartPlotCanvas& canvas, ChartPixelSurface& surface, const std::vector<Series>& stack)
+{
+    canvas.Begin(surface);
+    for (size_t order = stack.size(); order-- > 0;) {
+        const Series& series = stack[order];
+        canvas.BeginSeries(uint32_t(order), series.color);
+        canvas.AddLine(series.from.x, series.from.y, series.to.x, series.to.y);
+        for (const Series::Span& span : series.spans) {
+            canvas.AddSpan(span.x, span.y0, span.y1);
+        }
+    }
+    canvas.Finish();
+}
+
+// The same stack drawn plainly, every series over the ones below it: the oracle for the canvas,
+// which never writes the hidden pixels.
+void DrawOneAfterTheOther(ChartPixelSurface& s, const std::vector<Series>& stack)
+{
+    for (const Series& series : stack) {
+        StepByStepLine(s, series.from.x, series.from.y, series.to.x, series.to.y, series.color);
+        for (const Series::Span& span : series.spans) {
+            for (int y = std::min(span.y0, span.y1); y <= std::max(span.y0, span.y1); ++y) {
+                s.SetPixel(span.x, y, series.color);
+            }
+        }
+    }
+}
+
+// Two to five series for a 60 x 40 picture, each darker (or each brighter) than those below it.
+std::vector<Series> RandomStack(std::mt19937& random, bool darkening)
+{
+    // Every channel falls by 40 from one shade to the next. A line is thus clearly darker or
+    // clearly brighter than all that lies under it, and no pixel hangs on a luminance tie.
+    constexpr COLORREF kShades[] = {0xC8D2DC, 0xA0AAB4, 0x78828C, 0x505A64, 0x28323C};
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<Series> stack(size_t(pick(2, 5)));
+    for (size_t order = 0; order < stack.size(); ++order) {
+        Series& series = stack[order];
+        series.color = kShades[darkening ? order : 4 - order];
+        series.from = {pick(-30, 5), pick(-10, 50)};
+        series.to = {pick(55, 90), series.from.y + pick(-20, 20)};
+        int x = 0;
+        for (int i = 0; i < 120; ++i) {
+            // About half of the spans stay in the column of the one before, where touching
+            // spans are laid as one.
+            if (i == 0 || pick(0, 1) == 0) {
+                x = pick(-3, 62);
+            }
+            const int y = pick(-10, 50);
+            series.spans.push_back({x, y, y + pick(-12, 12)});
+        }
+    }
+    return stack;
+}
+
+// Traces one red path on a canvas of its own.
+void TraceOnCanvas(Picture& picture, const std::vector<ChartPixel>& path)
+{
+    ChartPlotCanvas canvas;
+    canvas.Begin(picture.surface);
+    canvas.BeginSeries(0, kRed);
+    TracePolyline(canvas, path);
+    canvas.Finish();
+}
+
 }  // namespace
 
 TEST(ChartAntiAliasedLine, StraightLinesAreSolid)
@@ -219,13 +302,8 @@
     Picture plain(140, 100, 0xBEFFFF, clip);
     Picture envelope(140, 100, 0xBEFFFF, clip);
     // Both paths are drawn the same way; equal pixels mean the envelope loses nothing that shows.
-    for (auto [picture, path] : {std::pair{&plain, &all}, std::pair{&envelope, &reduced}}) {
-        ChartPlotCanvas canvas;
-        canvas.Begin(picture->surface);
-        canvas.BeginSeries(0, kRed);
-        TracePolyline(canvas, *path);
-        canvas.Finish();
-    }
+    TraceOnCanvas(plain, all);
+    TraceOnCanvas(envelope, reduced);
     EXPECT_EQ(plain.pixels, envelope.pixels);
 }
 
@@ -238,27 +316,71 @@
     EXPECT_EQ(pixels, (std::vector<ChartPixel>{{1, 5}, {2, 6}, {2, 9}, {2, 3}, {2, 4}, {3, 5}}));
 }
 
+TEST(ChartPolyline, LoneReadingsShowAsMarks)
+{
+    // One pixel more on every side gives a single reading three rows, so the least height counts.
+    Picture single(40, 40, kWhite);
+    TraceOnCanvas(single, {{20, 20}});
+    int rows = 0;
+    for (int y = 0; y < 40; ++y) {
+        rows += single.At(20, y) == kRed;
+    }
+    EXPECT_GE(rows, kLoneMarkRows);
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 18; x <= 22; ++x) {
+            EXPECT_EQ(single.At(x, y), x >= 19 && x <= 21 ? kRed : kWhite) << x << "," << y;
+        }
+    }
+
+    // Readings in rows 12 to 25 of one column are tall enough by themselves.
+    Picture column(40, 40, kWhite);
+    TraceOnCanvas(column, {{20, 12}, {20, 25}, {20, 18}});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool marked = x >= 19 && x <= 21 && y >= 11 && y <= 26;
+            ASSERT_EQ(column.At(x, y), marked ? kRed : kWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST(ChartPlotCanvas, SpanBelowShowsAroundTheSpanAbove)
+{
+    // Column n has a red span of n rows from row 10 down, in front of a blue one. The lengths lie
+    // on both sides of the canvas's cutoff between short and long spans.
+    Picture p(10, 30, kBack);
+    ChartPlotCanvas canvas;
+    canvas.Begin(p.surface);
+    canvas.BeginSeries(1, kRed);
+    for (int n = 1; n <= 8; ++n) {
+        canvas.AddSpan(n, 9 + n, 10);  // bottom row first
+    }
+    canvas.BeginSeries(0, kBlue);
+    for (int n = 1; n <= 8; ++n) {
+        canvas.AddSpan(n, 5, 25);
+    }
+    canvas.Finish();
+    for (int n = 1; n <= 8; ++n) {
+        for (int y = 0; y < 30; ++y) {
+            const COLORREF below = y >= 5 && y <= 25 ? kBlue : kBack;
+            EXPECT_EQ(p.At(n, y), y >= 10 && y <= 9 + n ? kRed : below) << n << "," << y;
+        }
+    }
+}
+
 // The series of a canvas come from the top one down. Lines blend from the bottom series up, so
 // where two cross the picture is theirs drawn one after the other; a span of a series above
 // keeps its pixels from every line below; spans of one series are laid as one only where
 // they touch.
 TEST(ChartPlotCanvas, SeriesStackAsDrawnOneAfterTheOther)
 {
-    // In COLORREF, blue is the high byte.
-    constexpr COLORREF kBlue = 0xFF0000;
-    constexpr COLORREF kBack = 0xBEFFFF;
     const Rect clip{0, 0, 60, 40};
+    const std::vector<Series> stack{
+        {kBlue, {0, 30}, {59, 8}, {{50, 2, 4}, {50, 6, 8}}},
+        {kRed, {0, 5}, {59, 30}, {{40, 2, 37}}},  // on top
+    };
     Picture canvasPicture(60, 40, kBack, clip);
     ChartPlotCanvas canvas;
-    canvas.Begin(canvasPicture.surface);
-    canvas.BeginSeries(1, kRed);  // on top
-    canvas.AddLine(0, 5, 59, 30);
-    canvas.AddSpan(40, 2, 37);
-    canvas.BeginSeries(0, kBlue);
-    canvas.AddLine(0, 30, 59, 8);
-    canvas.AddSpan(50, 2, 4);
-    canvas.AddSpan(50, 6, 8);
-    canvas.Finish();
+    DrawOnCanvas(canvas, canvasPicture.surface, stack);
 
     Picture reference(60, 40, kBack, clip);
     StepByStepLine(reference.surface, 0, 30, 59, 8, kBlue);
@@ -278,4 +400,43 @@
             ASSERT_EQ(canvasPicture.At(x, y), reference.At(x, y)) << x << "," << y;
         }
     }
-}
+    // The tests below trust DrawOneAfterTheOther, so it must give the picture built by hand.
+    Picture plain(60, 40, kBack, clip);
+    DrawOneAfterTheOther(plain.surface, stack);
+    EXPECT_EQ(plain.pixels, reference.pixels);
+}
+
+TEST(ChartPlotCanvas, RandomStacksMatchDrawingOneAfterTheOther)
+{
+    std::mt19937 random(23);
+    const Rect clip{6, 4, 51, 35};
+    for (int i = 0; i < 200; ++i) {
+        const bool darkening = i % 2 == 0;
+        const COLORREF fill = darkening ? 0xF0FAFF : 0x000A14;
+        const std::vector<Series> stack = RandomStack(random, darkening);
+        Picture drawn(60, 40, fill, clip);
+        Picture expected(60, 40, fill, clip);
+        ChartPlotCanvas canvas;
+        DrawOnCanvas(canvas, drawn.surface, stack);
+        DrawOneAfterTheOther(expected.surface, stack);
+        ASSERT_EQ(drawn.pixels, expected.pixels) << "stack " << i;
+    }
+}
+
+TEST(ChartPlotCanvas, ReusedCanvasStartsEachDrawingAfresh)
+{
+    std::mt19937 random(29);
+    // The clip shrinks and grows between drawings, so buffers kept from the last one never fit.
+    const Rect clips[] = {{0, 0, 60, 40}, {6, 4, 51, 35}, {20, 10, 31, 19}};
+    ChartPlotCanvas canvas;
+    for (int round = 0; round < 10; ++round) {
+        for (const Rect& clip : clips) {
+            const std::vector<Series> stack = RandomStack(random, true);
+            Picture drawn(60, 40, 0xF0FAFF, clip);
+            Picture expected(60, 40, 0xF0FAFF, clip);
+            DrawOnCanvas(canvas, drawn.surface, stack);
+            DrawOneAfterTheOther(expected.surface, stack);
+            ASSERT_EQ(drawn.pixels, expected.pixels) << "round " << round << ", clip left " << clip.left;
+        }
+    }
+}
